The help listing prints default values held as text in the flag table, while the values used when no flags are given come from `Options`. The command line tests check each side against its own literals, and nothing compares the two. Someone can change a default in `Options`, update the test for that side, and still ship a help listing that advertises the old value. The tests should fail whenever the default printed for a flag disagrees with the value the parser returns for an empty command line, including flags for which no default is printed.

A default of this command line is stated twice. The comment above `NoArgumentsGiveDefaults` says so: the parsed values come from the member initialisers of `Options`, the listing prints text held in the flag table, and nothing ties the two together. `ListingIsExact` compares `Usage` with the literal `kUsage`, and the defaults test looks at the result of an empty argument list. Each test guards its own side, and the agreement between the sides is left to whoever remembers the comment.

The failure this permits is easy to construct. `Options` initialises `timeout` to 300. Suppose a maintainer changes that to 600 and corrects the expectations on parsed options that fail as a result. The flag table is untouched, so `Usage` still returns the old text and `ListingIsExact` still passes. The tests are green, yet the help tells users that the default is 300 while the program waits 600 seconds. With the comparison I have in mind, the expected text becomes `(default 600)`, the listing still gives `(default 300)`, and the test fails until both sides agree.

The cleanest cure would be to derive the printed text from `Options` in the parser itself, but that is a change to the program, and the tests can close the gap on their own. Building `kUsage` from `Options` would be the wrong shortcut: the comment above it says the listing is deliberately written out in full, so that an edit has to be repeated there. I therefore keep both literal checks as they are and add a third test, `PrintedDefaultsMatchOptions`, which takes both values from the program and compares them with each other.

That test needs to read a default out of the listing, so I want a small helper, `PrintedDefault`. The header promises a `Usage of` line followed by two lines per flag, so the helper skips the first line and then reads in pairs: the flag line, then its help line. It returns the parenthesised default exactly as printed. That way the expectation spells out the format too: quotes around a text and none around the integer, as the comment on `kUsage` describes.

Name matching needs care, because `output` is the beginning of `output-format`. A plain substring search could land on the wrong entry. The helper cuts the flag line at the first space after the name and compares the whole remainder. For `  -output string` this leaves `  -output`, which matches only the name `output`. A switch line has no type word, so the search finds no space and the full line is compared. I look for the default from the end of the help line, since the help text before it may contain parentheses of its own.

Flags without a printed default matter as well. `output` starts empty and the four switches start false, and for these the helper should return an empty string. The test checks both halves: no default is printed, and the parsed value really is empty or false. If a switch were on by default while its help stayed silent, that would be the same kind of disagreement. This also makes a misspelt flag name dangerous, because an empty result for an unknown name would pass unnoticed. The helper therefore returns a distinct text saying that the flag is not listed, which no expectation equals.

The test asserts `kOk` before reading the options, in keeping with the rule in the file's opening comment. It uses named checks for the text and integer flags and a short table for the switches, with the switch name in the failure message. A flag introduced later needs its own check here, since the test names its flags explicitly.

Two comments would otherwise become false. The one above `NoArgumentsGiveDefaults` must no longer say that nothing ties the two together, though it remains true that a default has to be changed in both places. The opening comment says that a change of wording in the listing shows up in a single test, and a printed default is now an exception to that. The only new dependency is `<sstream>`, for reading the listing line by line.

@@ -2,14 +2,16 @@
  * Checks the command line parser by feeding it literal argument lists and comparing the outcome,
  * the options and the diagnostics it returns. The usage listing is pinned once against a literal;
  * the error and help tests then build their expected text from Usage itself, so a change of
- * wording there shows up in a single test. Larger groups of inputs sit in tables whose rows are
- * parsed afresh, so no row depends on an earlier one. Options are compared only after the outcome
- * is known to be kOk, since a failed or help parse returns default options.
+ * wording there shows up in a single test. Printed defaults are the exception: they are also
+ * compared with the options an empty command line gives. Larger groups of inputs sit in tables
+ * whose rows are parsed afresh, so no row depends on an earlier one. Options are compared only
+ * after the outcome is known to be kOk, since a failed or help parse returns default options.
  */
 #include "cli/flags.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,23 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The default that the usage listing prints for the flag `name`, parentheses included; empty when
+// its help line has none. An unlisted name gives a text of its own, so that a misspelt name is not
+// taken for a flag without a default.
+std::string PrintedDefault(const std::string& name) {
+  std::istringstream listing(Usage("kx"));
+  std::string flag;
+  std::string help;
+  std::getline(listing, flag);  // the "Usage of" line
+  while (std::getline(listing, flag) && std::getline(listing, help)) {
+    // Cut before the type word, if any, so "output" does not match "output-format".
+    if (flag.substr(0, flag.find(' ', 3)) != "  -" + name) continue;
+    const std::string::size_type at = help.rfind("(default ");
+    return at == std::string::npos ? "" : help.substr(at);
+  }
+  return "flag not listed: -" + name;
+}
 
 // Written out in full rather than derived from the flag table, so an edit to a name, a help text,
 // a default or the order must be repeated here. A text default appears in quotes and the integer
@@ -43,9 +62,36 @@
 
 TEST(UsageTest, ListingIsExact) { EXPECT_EQ(Usage("/usr/bin/kestrelix"), kUsage); }
 
+// Takes both sides from the program, so the listing cannot advertise a default that the parser
+// does not use, even when the literals in the other tests have been updated.
+TEST(UsageTest, PrintedDefaultsMatchOptions) {
+  const ParseResult r = ParseFlags("kx", {});
+  ASSERT_EQ(r.outcome, ParseOutcome::kOk);
+  EXPECT_EQ(PrintedDefault("log-level"), "(default \"" + r.options.logLevel + "\")");
+  EXPECT_EQ(PrintedDefault("output-format"), "(default \"" + r.options.outputFormat + "\")");
+  EXPECT_EQ(PrintedDefault("timeout"), "(default " + std::to_string(r.options.timeout) + ")");
+  // No default is printed for an empty text or for a switch that is off.
+  EXPECT_EQ(PrintedDefault("output"), "");
+  EXPECT_EQ(r.options.output, "");
+  struct Switch {
+    std::string name;
+    bool value;
+  };
+  const Switch switches[] = {
+      {"no-geolocation", r.options.noGeoLocation},
+      {"no-nat-check", r.options.noNATCheck},
+      {"no-upnp", r.options.noUPnP},
+      {"version", r.options.version},
+  };
+  for (const Switch& s : switches) {
+    EXPECT_EQ(PrintedDefault(s.name), "") << s.name;
+    EXPECT_FALSE(s.value) << s.name;
+  }
+}
+
 // These values come from the member initialisers of Options, while the listing prints defaults
-// held as text in the flag table. Nothing ties the two together, so a changed default must be made
-// in both places.
+// held as text in the flag table. A changed default must be made in both places;
+// PrintedDefaultsMatchOptions fails when they disagree.
 TEST(ParseFlagsTest, NoArgumentsGiveDefaults) {
   const ParseResult r = ParseFlags("kx", {});
   ASSERT_EQ(r.outcome, ParseOutcome::kOk);
